The sample depths and sample rates that the render tool accepts are each written out three times: in the help text, in the check of the argument and in the error message. The help text also repeats the default style and the default bit depth from `Options`, and only a comment reminds people to keep them in step. A change to one copy can leave the tool refusing what its help offers, or naming a wrong default. State these facts once and derive the rest. The help output, error messages, accepted values and exit codes must stay exactly as they are.

The set of accepted bit depths exists in three forms today. The usage text says "16, 24 or 32", the check compares `options.bits` with 16, 24 and 32 in a chain of inequalities, and the message after that check spells the three numbers again. The four sample rates are handled the same way, with a longer chain and a longer message. The compiler connects none of these copies.

The defaults have a similar problem. `scUsage` is a string constant that contains "Pop Rock" and "default 32", while the values that really apply are the member initialisers of `QuellanRender::Options`. The comment above the constant admits that the two have to be changed together. If someone changes the default style in `Options` and overlooks that comment, the tool still builds and `--help` names the wrong style.

So I want one list per option and one source for the defaults. The lists become two constant arrays, `scBits` and `scRates`, next to the usage text. Two small helpers work on them: `IsOneOf` answers whether a value is in a list, and `ChoiceText` writes a list the way the help and the messages do, with commas and a final "or". Both are templates on the array length, so no count has to be kept beside the numbers.

The usage text then has to be assembled when it is needed, because it depends on `ChoiceText` and on an `Options` object. I turn the constant into a function, `UsageText`, which default-constructs `Options` and inserts its `style` and `bits`. A constant with `%s` placeholders would also work, but then both places that print it would have to pass the same arguments in the same order, and the compiler could check a format string held in a variable less well. Building a `juce::String` keeps that knowledge in one function.

Building the text at this point is safe. `main` already creates `juce::String` and `juce::StringArray` objects before the JUCE initialiser for rendering is constructed, and an `Options` object as well. `UsageText` needs nothing beyond that. It runs only when the help or an error is printed, so a successful render does not pay for it.

The two error messages for bad values now become `juce::String` expressions, as the message for an unknown option already is. With the present signature each of them would need its own `toRawUTF8()` call and an extra pair of parentheses. I therefore let `Usage` take a `const juce::String&` and convert once inside. The call with a plain literal, "an input and an output file are needed", still compiles through the implicit conversion. `Usage` lives in the anonymous namespace, so no other file can depend on its parameter type.

Lifetimes deserve a look, since `toRawUTF8()` returns a pointer into the string. In `Usage` and in the `--help` branch, the temporary returned by `UsageText` lives until the end of the full expression, so the pointer is valid while `fprintf` or `fputs` runs. The message passed to `Usage` is a temporary of the calling return statement and outlives the call too.

Take `--bits 20` as an example. At present 20 differs from 16, 24 and 32, so the condition is true and the tool prints "--bits takes 16, 24 or 32" and returns 2. Afterwards `IsOneOf(scBits, 20)` is false and the message comes from `ChoiceText(scBits)`. That helper starts with "16", appends ", 24" because another element follows, and then appends " or 32" for the last one. The resulting message and the exit code are the same.

The rate has one special case that must survive. A value of 0 stands for the rate of the input and is the default in `Options`, yet it is not something the help offers as a number. I keep `options.rate != 0` as a separate condition instead of putting 0 into `scRates`, because otherwise `ChoiceText` would offer 0 to the user. So 0 still passes, 48000 passes because it is in the list, and 22050 is refused with "--rate takes 44100, 48000, 88200 or 96000", as it is now.

Some wording stays written by hand. "32: floating point" explains one particular value, and the notes that AIFF takes 16 or 24 bits and that dither is for 16 bits only describe restrictions of other options. The default rate also stays as "from the input", since printing 0 there would help nobody. Deriving these phrases would need more structure than a list of integers, and they are not copies of the two lists. The comment on `UsageText` says which parts are derived and mentions the default rate, so that nobody expects more from it.

The lists remain local to the command line. The comments in `Options` name the same values, and the code that picks a default rate probably has its own notion of the allowed rates. Sharing a list with that code would mean changing the interface of the render job, which goes beyond what the command line needs. Anyone who adds a rate still has to make sure that the export supports it, but the help, the check and the message of the tool can then no longer disagree.

A test should compare the complete output of `--help` with the present text byte for byte, because the column alignment and the line breaks are easy to damage when a literal is split. It should also run `--bits 20` and `--rate 22050` with two file names and check the first line on stderr and the exit code 2. Each accepted depth and rate, and a command line without `--rate`, should get past the checks. An unknown option is worth one case as well, because its message now reaches `Usage` as a string instead of a pointer.

@@ -7,32 +7,66 @@
 
 #include <toolkit/core/CpuFeatures.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
-// The defaults named here repeat those of Options and have to be changed along with them.
-const char* const scUsage =
-    "usage: quellan_render [options] <input> <output>\n"
-    "       quellan_render --list-styles\n"
-    "\n"
-    "The input (WAV, AIFF, FLAC, Ogg Vorbis, MP3) is mastered as the export of the\n"
-    "application does it and written to the output.\n"
-    "\n"
-    "  --style NAME       factory style (default \"Pop Rock\"; see --list-styles)\n"
-    "  --hd               HD engine: 2x oversampling below 88.2 kHz\n"
-    "  --bits N           16, 24 or 32 (32: floating point; default 32)\n"
-    "  --rate HZ          44100, 48000, 88200 or 96000 (default: from the input)\n"
-    "  --aiff             AIFF instead of WAV (16 or 24 bits)\n"
-    "  --dither           dither (16 bits only)\n"
-    "  --inter-sample     the limiter's inter-sample detection (distribution-safe)\n"
-    "  --quiet            no progress line\n"
-    "  --help             this text\n";
+// What --bits and --rate take. The help, the checks and the error messages all read these lists.
+constexpr int scBits[] = {16, 24, 32};
+constexpr int scRates[] = {44100, 48000, 88200, 96000};
+
+template <std::size_t N>
+bool IsOneOf(const int (&choices)[N], int value)
+{
+    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+// The list as a reader expects it: "16, 24 or 32".
+template <std::size_t N>
+juce::String ChoiceText(const int (&choices)[N])
+{
+    juce::String text(choices[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        text << (i + 1 < N ? ", " : " or ") << choices[i];
+    return text;
+}
+
+// The default style and bit depth are read from Options; its default rate, 0, is put in words.
+juce::String UsageText()
+{
+    const QuellanRender::Options defaults;
+    juce::String text;
+    text << "usage: quellan_render [options] <input> <output>\n"
+            "       quellan_render --list-styles\n"
+            "\n"
+            "The input (WAV, AIFF, FLAC, Ogg Vorbis, MP3) is mastered as the export of the\n"
+            "application does it and written to the output.\n"
+            "\n"
+            "  --style NAME       factory style (default \""
+         << defaults.style
+         << "\"; see --list-styles)\n"
+            "  --hd               HD engine: 2x oversampling below 88.2 kHz\n"
+            "  --bits N           "
+         << ChoiceText(scBits) << " (32: floating point; default " << defaults.bits
+         << ")\n"
+            "  --rate HZ          "
+         << ChoiceText(scRates)
+         << " (default: from the input)\n"
+            "  --aiff             AIFF instead of WAV (16 or 24 bits)\n"
+            "  --dither           dither (16 bits only)\n"
+            "  --inter-sample     the limiter's inter-sample detection (distribution-safe)\n"
+            "  --quiet            no progress line\n"
+            "  --help             this text\n";
+    return text;
+}
 
 // Gives the exit code for a bad command line, 2, so that main can return the call directly.
-int Usage(const char* problem)
+int Usage(const juce::String& problem)
 {
-    std::fprintf(stderr, "quellan_render: %s\n\n%s", problem, scUsage);
+    std::fprintf(stderr, "quellan_render: %s\n\n%s", problem.toRawUTF8(), UsageText().toRawUTF8());
     return 2;
 }
 } // namespace
@@ -58,7 +92,7 @@
         {
             // Help that was asked for goes to stdout, unlike the usage text after an error. It
             // takes effect as soon as it is met, whatever follows it.
-            std::fputs(scUsage, stdout);
+            std::fputs(UsageText().toRawUTF8(), stdout);
             return 0;
         }
         if (arg == "--list-styles")
@@ -87,18 +121,17 @@
         else if (arg == "--quiet")
             quiet = true;
         else if (arg.startsWith("-"))
-            return Usage(("unknown option " + arg).toRawUTF8());
+            return Usage("unknown option " + arg);
         else
             files.add(arg);
     }
     if (files.size() != 2)
         return Usage("an input and an output file are needed");
-    if (options.bits != 16 && options.bits != 24 && options.bits != 32)
-        return Usage("--bits takes 16, 24 or 32");
+    if (!IsOneOf(scBits, options.bits))
+        return Usage("--bits takes " + ChoiceText(scBits));
     // 0 is let through because it stands for the rate taken from the input.
-    if (options.rate != 0 && options.rate != 44100 && options.rate != 48000 && options.rate != 88200
-        && options.rate != 96000)
-        return Usage("--rate takes 44100, 48000, 88200 or 96000");
+    if (options.rate != 0 && !IsOneOf(scRates, options.rate))
+        return Usage("--rate takes " + ChoiceText(scRates));
 
     // Has to outlive the call to Render, which runs this thread's message loop while it waits.
     const juce::ScopedJuceInitialiser_GUI juce;
